The reply fuzz target checks that the replies are well formed and the same however the bytes are cut, but it never holds them against the bytes the server sent. A reader that loses, alters or invents a line in the same way for every cut would pass. I want the target to verify that the lines of the replies are the lines sent, in order, and that, as long as the protocol is not broken, whatever is left at the end really is an unfinished reply or line. This matters because a lost reply shifts every later answer.

The target runs the reader twice over the same bytes, once with everything in one piece and once in pieces of `step` bytes, and then compares the two outcomes. `checkReply` looks at each reply by itself: three digits first, a code that matches them, and a last line that fits a multi-line first line. Both kinds of check look only at what the reader gives. Neither one goes back to `bytes` to ask whether that is what the server sent.

The comparison of `whole` and `pieces` therefore finds a defect only when the defect depends on the cut. A defect that does the same thing in both runs cancels out. Losing a middle line of a multi-line reply, skipping a whole reply, or keeping the CR of a line end would all produce two equal outcomes. On a control connection a skipped reply is especially harmful, because the client then takes the answer to one command for the answer to another.

Take the choice byte 1, which selects the small bounds and a step of 1, followed by `220-a\r\nb\r\n220 c\r\n`. A correct reader gives one reply with the lines `220-a`, `b` and `220 c`. Suppose a reader dropped `b` in both runs. The reply would then hold `220-a` and `220 c`: the code is 220, there are two lines, and the last one starts with `220 `. The present checks accept that. With the new check, the second line taken from the input is `b`, the second line of the reply is `220 c`, and the target aborts.

The remainder has the same gap. With `220 a\r\n331` a correct reader gives one reply and keeps `331` waiting. At present the end of `run` only asks that `pending()` is no longer than `maxLine` and that no whole line waits, so an empty `pending()` would pass as well. In the new version the reply accounts for the first 7 bytes, so `pending()` has to equal `331` and `isEmpty()` has to be false.

The check needs its own way to read lines, and it must not borrow the reader's, or it would repeat the reader's mistakes. `takeLine` finds the next LF, takes the bytes before it, removes one CR if there is one, and moves the position behind the LF. That is the rule `FtpReplyReader` documents. It works on the complete input with a single position, so pieces and buffers play no part in it. The length is checked before the CR is removed, because the documented limit counts the CR.

I considered a complete second parser that predicts replies, break and error text, and I decide against it. The documentation says that a line which does not begin as a reply must breaks the protocol, but it does not settle every detail, for example what happens when the character after the digits is neither a space nor a hyphen. A model would have to guess there, and a wrong guess would make the target abort on correct behaviour. Walking the input along the replies the reader gave needs no such guess and still catches lost, changed and invented lines.

The walk can also pin down where a reply ends. `checkReply` requires that the last line starts with the code and a space, but it does not object when an earlier line after the first does so too. A reader that ran past the proper end and merged two replies with the same code could go unnoticed. So I require that, of the lines after the first one, only the last starts with those four characters. The first line is exempt, since a single-line reply normally starts exactly like that.

A broken outcome needs separate treatment. The replies given before the break still have to match the input, so the walk over them runs in either case. After that I only require that some input is left over, since bytes that were all given out as good replies leave nothing to break on. I do not apply the length limit to the remainder here, because an overlong line may be the very reason for the break.

Without a break, the remainder must explain why the reader is still waiting. If whole lines are left, the first must open a multi-line reply, no later one may end it, and together they must stay within `maxReply`. Whatever follows the last LF must be exactly what is pending. `isEmpty()` must be true precisely when the replies used up all the input, because the header says that a reply begun counts as waiting too. An empty input fits without a special case: the position is 0, the size is 0, and nothing is pending.

To make this possible, `run` has to record `pending()` and `isEmpty()` before it calls `clear()`, since `clear()` drops both. `Outcome` gets a member for each. A run that ends in a break probably returns before that point, so the members mean something only when `broken` is false, and their comment says so. `checkSent` returns before reading them in the broken case.

The test for three digits and the test for a hyphen after them are now needed in two places, for a finished reply and for one that is only begun. I move them into `hasCode` and `beginsMultiLine` and let `checkReply` use these. Its conditions stay the same: by the time it asks for the hyphen, the digits are already checked, so the repeated digit test inside `beginsMultiLine` makes no difference.

The meaning of the choice byte stays as it is, so any saved inputs keep their bounds and their step. `checkSent` runs on both outcomes, because the existing comparison covers replies, break and error but not what waits at the end. The useful seeds are a multi-line reply with an empty line inside it, two replies with the same code in a row, a reply begun and never ended, a tail that stops after a CR, and a line of exactly 40 bytes including its CR under the small bounds. The comment at the top of the target should name the new guarantee as well.

@@ -1,5 +1,6 @@
 // Fuzzes the reply reader of the control connection: whatever a server sends, the reader keeps
-// to its bounds, yields only well-formed replies, and gives the same replies and the same end
+// to its bounds, yields only well-formed replies, made of the very lines the server sent, lets
+// nothing wait but an unfinished reply or line, and gives the same replies and the same end
 // however the bytes are cut into pieces.
 //
 // Input: one byte that chooses the bounds (the first bit: small ones, which short inputs can
@@ -23,6 +24,9 @@
     QList<FtpReply> replies;
     bool broken = false;
     QString error;
+    // What waits at the end; set only if not broken.
+    QByteArray pending;
+    bool empty = false;
 };
 
 void check(bool condition)
@@ -36,15 +40,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The line begins with the three digits of a code.
+bool hasCode(const QByteArray &line)
+{
+    return line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]);
+}
+
+// The line is the first of a reply of several lines.
+bool beginsMultiLine(const QByteArray &line)
+{
+    return hasCode(line) && line.size() > 3 && line[3] == '-';
+}
+
 // Every reply the reader gives is one a server may send, within the bounds.
 void checkReply(const FtpReply &reply, qsizetype maxLine, qsizetype maxReply)
 {
     check(!reply.lines.isEmpty());
     const QByteArray &first = reply.firstLine();
-    check(first.size() >= 3 && isDigit(first[0]) && isDigit(first[1]) && isDigit(first[2]));
+    check(hasCode(first));
     check(reply.code == first.left(3).toInt());
     check(reply.code >= 0 && reply.code <= 999);
-    const bool multiLine = first.size() > 3 && first[3] == '-';
+    const bool multiLine = beginsMultiLine(first);
     check(multiLine || reply.lines.size() == 1);
     if (multiLine)
         check(reply.lines.size() >= 2 && reply.lastLine().startsWith(first.left(3) + ' '));
@@ -56,6 +72,57 @@
     }
     check(total <= maxReply || !multiLine);
     (void)reply.text();
+}
+
+// Takes the next whole line of what the server sent, without its line end, and moves at behind
+// it. False if no LF follows; at stays then.
+bool takeLine(const QByteArray &sent, qsizetype &at, qsizetype maxLine, QByteArray &line)
+{
+    const qsizetype lf = sent.indexOf('\n', at);
+    if (lf < 0)
+        return false;
+    check(lf - at <= maxLine); // the CR counts
+    line = sent.mid(at, lf - at);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    at = lf + 1;
+    return true;
+}
+
+// The replies hold the lines the server sent, in order, none lost, changed or made up, and what
+// gave no reply has a reason to wait.
+void checkSent(const Outcome &outcome, const QByteArray &sent, qsizetype maxLine,
+               qsizetype maxReply)
+{
+    qsizetype at = 0;
+    QByteArray line;
+    for (const FtpReply &reply : outcome.replies) {
+        const QByteArray end = reply.firstLine().left(3) + ' ';
+        for (qsizetype i = 0; i < reply.lines.size(); ++i) {
+            check(takeLine(sent, at, maxLine, line));
+            check(line == reply.lines[i]);
+            // The first line that can end the reply ends it.
+            check(i == 0 || i == reply.lines.size() - 1 || !line.startsWith(end));
+        }
+    }
+    if (outcome.broken) {
+        // Whole good replies alone break nothing.
+        check(at < sent.size());
+        return;
+    }
+    check(outcome.empty == (at == sent.size()));
+    // Whole lines left over are a reply begun and not ended.
+    if (takeLine(sent, at, maxLine, line)) {
+        check(beginsMultiLine(line));
+        const QByteArray end = line.left(3) + ' ';
+        qsizetype total = line.size();
+        while (takeLine(sent, at, maxLine, line)) {
+            check(!line.startsWith(end));
+            total += line.size();
+        }
+        check(total <= maxReply);
+    }
+    check(outcome.pending == sent.mid(at));
 }
 
 Outcome run(const QByteArray &bytes, qsizetype step, qsizetype maxLine, qsizetype maxReply)
@@ -84,6 +151,8 @@
     }
     // What waits is never more than a line may hold.
     check(reader.pending().size() <= maxLine && !reader.hasLine());
+    outcome.pending = reader.pending();
+    outcome.empty = reader.isEmpty();
     reader.clear();
     check(reader.isEmpty() && !reader.hasLine());
     return outcome;
@@ -117,5 +186,7 @@
     const Outcome pieces = run(bytes, step, maxLine, maxReply);
     check(sameReplies(whole.replies, pieces.replies));
     check(whole.broken == pieces.broken && whole.error == pieces.error);
+    checkSent(whole, bytes, maxLine, maxReply);
+    checkSent(pieces, bytes, maxLine, maxReply);
     return 0;
 }
